The drawn comparison in the expression rewrite tests can pass without comparing anything. A pattern that does not compile, or that comes back unchanged, is skipped silently, so a rewriter that stopped rewriting would still pass. The drawn patterns also contain no group inside another group, and no letter or set repeated by itself. Nothing shows that the short word lists could expose a wrong spelling at all. The tests should fail when no drawn pattern is rewritten, should draw those missing shapes too, and should prove that the words separate tempting wrong spellings from the written ones.

The weak point is `expectSameWords`. It asks `cheaperExpression` for a spelling and, when the answer equals the input, it returns at once. That is right for a single expression, because there is nothing to compare. However, the function returns `void`, so its caller cannot tell a real comparison from a skipped one.

In the drawn test this matters. A pattern that `compilePattern` rejects is passed over with `continue`, and a pattern that is not rewritten is passed over inside the helper. Neither event is counted. The test name promises that drawn patterns match what their written spellings match, yet the body can finish without a single pair of word lists having been compared.

Suppose `cheaperExpression` were broken so that it always handed back its argument. Under the present lines, each of the 300 rounds takes the early return and the drawn test passes with zero comparisons. The loop over `Spellings` in the shape test passes in the same way. With a count, `rewritten` stays at 0 after the loop and `EXPECT_GT(rewritten, 0)` fails, which is the right answer for that fault.

So `expectSameWords` has to report whether the expression was rewritten, and a `bool` result is the simplest way. GoogleTest's `ASSERT_EQ` only works in a function that returns `void`, so the check that the cheaper spelling compiles becomes an `EXPECT_EQ` on a stored fault followed by an early return. The early return is worth keeping, because running the matcher after a failed compile would only add misleading failures behind the real one.

That early return answers `true`, since the expression was in fact rewritten, only badly. The failure itself is already recorded by the `EXPECT_EQ`, so the test still fails. An out parameter for the count would have let me keep the `ASSERT_EQ`, but it would make each call harder to read than a plain result does.

The shape test can use the result more strictly than the drawn one. Each row of `Spellings` already states its cheaper spelling, so the row itself says whether a comparison is due. I compare the returned `bool` with `std::string(s.cheaper) != s.expression`. For the row whose expression is `^\(.*\)\(.*\)\1\2^$$`, the two strings differ, so the test now demands that the comparison took place.

For the drawn tests I ask only for more than zero rewrites. An exact number would pin the seed and the current set of rewrites together, and a harmless new rewrite would then break the test. Zero is the case that makes the test meaningless. With up to three groups and as few as one reference, many draws leave a group that nothing reads, and such a group is probably dropped by the rewriter, so a healthy rewriter should pass this bound easily.

The second gap is in what gets drawn. The `insides` table holds runs, letters and one set, but none of its entries contains a group, so no drawn pattern has a group inside another. The text also goes through `patternToExpression`, which presumably spells a `*` as `.*`. An entry such as `A*` then means an A followed by any letters, and a closure over a letter or a set is never drawn.

Extending `insides` cannot close that gap, because the translation stands between the table and the matcher. I therefore draw a second kind of text directly in the matcher's dialect, in `drawnExpression`. It uses pieces such as `A*`, `[AB]*` and `A+`, and about half of the outer groups get a group inside them. The header promises the same subjects for any expression that compiles, so these inputs are within the contract.

There is one boundary to respect. `cheaperExpression` deliberately returns an expression unchanged when it refers to a group that is still open, because such a reference reads what an earlier match left behind. Drawing those would only waste rounds. All references are therefore placed after the last group has closed, and their numbers run from 1 to the number of groups opened. Each text also starts with `^` and ends with `$`, like the anchored expressions that the pattern search produces.

Both drawn tests need the same fixed-seed generator, so the lambda becomes the small struct `SeededDraw` with the same multiplier, increment and shift. The existing test still starts from 20240611 and makes its calls in the same order, so it draws exactly the patterns it draws today. The struct also gets a `pick` member that takes its bound from the array, so the new tables can grow without a matching number to update.

The third question is whether the word lists could expose a mistake at all. Take `^\(..*\).*\1$` and the tempting shorter spelling `^\(.\).*\1$`. The word ABAB begins and ends with AB, so the written spelling matches it. The shorter one needs the first and last letters to be equal, and A is not B, so it does not match. A list without such a word would let the wrong rewrite through.

I put six such pairs in a test of their own, each with a word that tells the two spellings apart. For `^.*\(..*\)B\1.*$` against `^.*\(.\)B\1.*$` the word is ACBAC: the group can be AC on both sides of the B, while no single letter stands on both sides of it. That word is in the lists only because they have a third letter. The test demands that the word occurs once among the written spelling's matches and not at all among the wrong one's.

The nested draws and the wrong spellings both use `everyShortWord(5, 7)`, which is smaller than the (7, 9) and (6, 8) lists of the other tests. A drawn expression can have many runs in a row, and the matcher tries their splits, so shorter words keep it far from its step budget. Using the same short list for the wrong spellings is deliberate, because what separates them there also separates them in the longer lists. The matcher, the rewriter and the existing table of spellings stay as they are.

@@ -1,13 +1,17 @@
 // The cheaper spellings of back-reference expressions: which shapes are
 // rewritten and which must be left alone, and, against the matcher running
 // each expression as written, that every rewritten spelling matches exactly
-// the words the written one matches.
+// the words the written one matches. The drawn comparisons must meet rewritten
+// spellings, and the words must tell wrong spellings apart, so that none of
+// this passes for want of anything to compare.
 #include "search/ExpressionRewrite.h"
 #include "search/PatternMatcher.h"
 #include "search/Searches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,13 +53,19 @@
 }
 
 // Checks that the cheaper spelling compiles and matches the same words.
-void expectSameWords(const std::string& expression, const std::vector<std::string>& words)
+// Answers whether there was one: false when the expression was left as it is,
+// and nothing was compared.
+bool expectSameWords(const std::string& expression, const std::vector<std::string>& words)
 {
     std::string cheaper = cheaperExpression(expression.c_str());
     if (cheaper == expression)
-        return;
-    ASSERT_EQ(compilePattern(cheaper.c_str()), nullptr) << expression << " as " << cheaper;
+        return false;
+    const char* fault = compilePattern(cheaper.c_str());
+    EXPECT_EQ(fault, nullptr) << expression << " as " << cheaper;
+    if (fault != nullptr)
+        return true;
     EXPECT_EQ(matchedWords(cheaper, words), matchedWords(expression, words)) << expression << " as " << cheaper;
+    return true;
 }
 
 struct Spelling {
@@ -114,6 +124,55 @@
     {R"(^\(.*\)\(.*\)\1\2^$$)", R"(^\(.*\)\1\^\$$)"},
 };
 
+// Numbers drawn from a fixed seed, the same in every run.
+struct SeededDraw {
+    std::uint32_t seed;
+
+    // A number from 0 to n - 1.
+    std::uint32_t operator()(std::uint32_t n)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    }
+
+    template <std::size_t N>
+    const char* pick(const char* const (&pieces)[N])
+    {
+        return pieces[(*this)(std::uint32_t(N))];
+    }
+};
+
+// An anchored expression written straight in the matcher's dialect, with what
+// the drawn patterns lack: letters and sets repeated by themselves, and groups
+// inside groups. The references follow the last group, so none reads an open one.
+std::string drawnExpression(SeededDraw& draw)
+{
+    const char* pieces[] = {".", "A", ".*", "..*", ".*.", "A*", "B*", "[AB]*", "[BC]+", "A+"};
+    const char* between[] = {"", "", ".*", ".*", "B", "A*", "[AB]*"};
+    std::string text = "^";
+    text += draw.pick(between);
+    std::uint32_t groups = 0;
+    const std::uint32_t outerGroups = 1 + draw(2);
+    for (std::uint32_t g = 0; g < outerGroups; ++g) {
+        text += "\\(";
+        text += draw.pick(pieces);
+        ++groups;
+        if (draw(2) == 0) {
+            text += "\\(" + std::string(draw.pick(pieces)) + "\\)";
+            text += draw.pick(between);
+            ++groups;
+        }
+        text += "\\)";
+        text += draw.pick(between);
+    }
+    const std::uint32_t references = 1 + draw(3);
+    for (std::uint32_t r = 0; r < references; ++r) {
+        text += "\\" + std::to_string(1 + draw(groups));
+        text += draw.pick(between);
+    }
+    return text + "$";
+}
+
 } // namespace
 
 TEST(ExpressionRewrite, CheapSpellingsWhereExactAndNoneElsewhere)
@@ -128,7 +187,7 @@
 {
     const std::vector<std::string> words = everyShortWord(7, 9);
     for (const Spelling& s : Spellings)
-        expectSameWords(s.expression, words);
+        EXPECT_EQ(expectSameWords(s.expression, words), std::string(s.cheaper) != s.expression) << s.expression;
 }
 
 // Patterns made of the pieces the rewrites look for (groups of runs, runs,
@@ -140,11 +199,8 @@
     const char* insides[] = {"?*", "*", "??*", "*?", "A*", "*B", "?", "??", "[AB]*", "*A*", "?+", "A"};
     const char* between[] = {"", "", "*", "*", "?", "A", "?*", "**"};
     const std::vector<std::string> words = everyShortWord(6, 8);
-    std::uint32_t seed = 20240611;
-    auto draw = [&seed](std::uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    SeededDraw draw{20240611};
+    int rewritten = 0;
     for (int round = 0; round < 300; ++round) {
         std::string text = between[draw(8)];
         int groups = 1 + int(draw(3));
@@ -163,6 +219,49 @@
         if (compilePattern(expression.get()) != nullptr)
             continue;
         SCOPED_TRACE(text);
-        expectSameWords(expression.get(), words);
-    }
-}
+        if (expectSameWords(expression.get(), words))
+            ++rewritten;
+    }
+    EXPECT_GT(rewritten, 0) << "no drawn pattern was rewritten, so nothing was compared";
+}
+
+// The same for expressions no pattern above is translated into.
+TEST(ExpressionRewrite, DrawnExpressionsMatchWhatTheirWrittenSpellingsMatch)
+{
+    const std::vector<std::string> words = everyShortWord(5, 7);
+    SeededDraw draw{20240612};
+    int rewritten = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string expression = drawnExpression(draw);
+        ASSERT_EQ(compilePattern(expression.c_str()), nullptr) << expression;
+        if (expectSameWords(expression, words))
+            ++rewritten;
+    }
+    EXPECT_GT(rewritten, 0) << "no drawn expression was rewritten, so nothing was compared";
+}
+
+// Spellings a careless rewrite would choose for shapes that must be left
+// alone: the shortest list of words compared above already shows each wrong.
+TEST(ExpressionRewrite, ShortWordsTellWrongSpellingsApart)
+{
+    struct WrongSpelling {
+        const char* expression;
+        const char* wrong;
+        const char* word; // one the expression matches and the wrong spelling does not
+    };
+    const WrongSpelling wrongSpellings[] = {
+        {R"(^\(..*\).*\1$)", R"(^\(.\).*\1$)", "ABAB"},
+        {R"(^.*\(..*\).*\1\1.*$)", R"(^.*\(.\).*\1\1.*$)", "ABABAB"},
+        {R"(^.*\(..*\)B\1.*$)", R"(^.*\(.\)B\1.*$)", "ACBAC"},
+        {R"(^\(.*\)\(.*\)\2\1$)", R"(^\(.*\)\1$)", "ABBA"},
+        {R"(^\(.*\)A\(.*\)\1\2$)", R"(^\(.*A.*\)\1$)", "BACBC"},
+        {R"(^\(A\(.*\)\).*\2.*\1$)", R"(^\(A\).*\1$)", "ABBAB"},
+    };
+    const std::vector<std::string> words = everyShortWord(5, 7);
+    for (const WrongSpelling& w : wrongSpellings) {
+        const std::vector<std::string> written = matchedWords(w.expression, words);
+        const std::vector<std::string> wrong = matchedWords(w.wrong, words);
+        EXPECT_EQ(std::count(written.begin(), written.end(), w.word), 1) << w.expression << " on " << w.word;
+        EXPECT_EQ(std::count(wrong.begin(), wrong.end(), w.word), 0) << w.wrong << " on " << w.word;
+    }
+}
